The preview picture gives no length reference in its panels, so nobody can read the size of a part off the image, and the shield panel may be drawn at a different scale from the model panels. Each panel that shows a model or a shield should carry a small scale bar with a round length in model units. Panels with nothing to draw should stay without one.

At present each model panel gets its triangles, an outline and the axis cross, and is then captioned and copied out by `blit`. The shield panel likewise ends with `canvas.axes()`, followed by a caption that gives only face and open edge counts. The axis cross shows direction but not length. So a reader cannot tell whether a turret is 2 or 20 units wide, and cannot compare the shield panel with the others, which probably use a different frame.

I want the bar to come from `Canvas`, because it already holds `scale_`, the number of canvas pixels per model unit. Computing the bar outside would mean repeating the fitting arithmetic, and the two could drift apart. Writing the scale into the caption would be smaller, but a ratio of pixels to units is no help once the picture is resized, whereas a bar shrinks with it. A fixed length in units is no good either, since it would be a speck on a large model and overflow the panel on a tiny one.

So `scale_bar` picks the longest length of 1, 2 or 5 times a power of ten that fits in 80 final pixels. Take an `SS` of 2 and a `scale_` of 29.2. The limit is 160 / 29.2, about 5.48 units, so the bar stands for 5 units, is 73 final pixels long and is labelled "5". With a `scale_` of 400 the limit is 0.4 units. The power of ten is 0.1, five times that is too long, and twice that fits, so the label reads "0.2" over a bar of 40 final pixels. Today neither panel shows any length at all.

The bar is filled straight into the canvas, with its width rounded to whole final pixels so that `blit` does not blur its ends. The label goes through `labels_`, as text drawn after the averaging stays sharp. I align it to the right end of the bar, so a longer number grows towards the middle of the panel instead of running off its edge. The lower right corner should be free of the model, because the fitting leaves a border around the circle that encloses the points. The calculation needs a positive, finite `scale_`, which the frame probably guarantees by replacing a radius of zero.

A panel without triangles gets the message "no polygons to draw", and a bar there would measure nothing, so the model panels draw it only when `triangles` is not empty. The shield panel tests `all` instead, which probably holds the model's and the shield's points together, so a shield without model polygons still gets its bar. A test should check for bar-coloured pixels in the lower right corner of a model panel, for their absence when there are no polygons, and for a bar width that matches a model of known radius.

@@ -420,6 +420,30 @@
         }
     }
 
+    // A scale bar in the panel's lower right corner, which lies outside the circle the points are
+    // fitted to. Its length is 1, 2 or 5 times a power of ten model units, whichever is the longest
+    // that fits in 80 final pixels.
+    void scale_bar() {
+        const double limit = 80.0 * SS / scale_;
+        double units = std::pow(10.0, std::floor(std::log10(limit)));
+        if (units * 5 <= limit) units *= 5;
+        else if (units * 2 <= limit) units *= 2;
+
+        // The width is a whole number of final pixels, so blit leaves the ends sharp.
+        const int bar_w = SS * static_cast<int>(std::lround(units * scale_ / SS));
+        const int right = size_ - 10 * SS, y = size_ - 10 * SS;
+        image_.fill(right - bar_w, y, bar_w, SS, text_colour);
+        // A short tick stands on each end of the bar.
+        for (int x : {right - bar_w, right - SS}) image_.fill(x, y - 3 * SS, SS, 3 * SS, text_colour);
+
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", units);
+        const std::string label = text;
+        // Right-aligned with the bar and 2 final pixels above its ticks.
+        const int label_w = static_cast<int>(label.size()) * (FONT_WIDTH + 1);
+        labels_.push_back({PANEL - 10.0 - label_w, PANEL - 15.0 - FONT_HEIGHT, label, text_colour});
+    }
+
     // Averages each SS x SS block into the final picture at (x0, y0).
     void blit(Image& out, int x0, int y0) const {
         // Output pixel (x, y) is the mean of canvas pixels x*SS to x*SS+SS-1 and y*SS to
@@ -619,6 +643,8 @@
         for (const Triangle& t : triangles) canvas.triangle(t);
         canvas.outline();
         canvas.axes();
+        // Without polygons there is nothing to measure.
+        if (!triangles.empty()) canvas.scale_bar();
         const int i = model_panels[v];
         caption(i, views[v].caption);
         const auto o = panel_origin(i);
@@ -667,6 +693,8 @@
                     }
                 }
             canvas.axes();
+            // This panel's own scale, which can differ from the model panels'.
+            if (!all.empty()) canvas.scale_bar();
             caption(4, "shield: " + std::to_string(sh.faces.size()) + " faces, " + std::to_string(sh.open_edges) +
                            " open edges (red)");
             canvas.blit(img, o[0], o[1] + CAPTION_H);
